Tidying the clipboard history window is slow. Removing an entry needs the context menu each time. The address list loses its selection after a removal, and also whenever a newly copied text redraws it. Menu commands look usable even when there is nothing for them to act on.

The Delete key should remove the current entry of whichever list has the focus. After an address is removed, its neighbour should become selected, and an address that is still in the history should stay selected when something new is copied. Commands with nothing to act on should be grey.

The window keeps its entries in `history_`, and `ShowHistory` rebuilds the views from it. For the address list this means `LvItme->clear()` followed by one new `QTreeWidgetItem` per address. Clearing the tree destroys its current item, and nothing sets a current item afterwards. So each redraw leaves the address list without a selection, whether a menu command or a clipboard change caused it.

The folder list just above behaves differently. It restores the earlier row, clamped to the new last row. A user can therefore remove folders one after another, but has to pick an address again after every removal. A Delete key alone would not help much there, because its second press would find no current address.

The present values show this. Suppose the address list holds A, B and C in rows 0, 1 and 2, and B is current. `Delete1` computes row 1, erases B and redraws. The tree now shows A and C, but `currentItem()` is null. On the next trigger, `indexOfTopLevelItem` gives -1 and the handler returns at `row < 0`.

With the new lines, the same handler selects a neighbour after the redraw. The last row is then 1, so `std::min(1, 1)` selects C. A second removal erases C, the last row becomes 0, and A is selected. A third leaves the list empty, `topLevelItem(-1)` gives null, and `setCurrentItem` with null simply leaves nothing current. No extra branch is needed for the empty case.

A clipboard change needs another rule. The histories are kept newest first, so a new address N arriving while B is current gives N, A, B, C. Keeping row 1 would select A, and the Delete key would then remove an entry the user never chose. So `ShowHistory` notes the URL and time of the current item before clearing, and makes the rebuilt item with the same two texts current, here in row 2. Today the selection is just lost in this case.

If no address matches any more, the redraw leaves the list without a selection, as it does now. I prefer that to a clamped row inside `ShowHistory`, because only the removal handler knows that a neighbour is what the user wants. Two entries can only be confused if both URL and time are equal. The first one is then taken, and `selected.reset()` stops the search there. The user cannot tell such entries apart anyway, and the removal handler sets its own row afterwards.

For the key I give the existing actions `N2` and `Delete1` a shortcut instead of overriding `keyPressEvent` or installing an event filter. The handlers stay the single place where entries are removed, and the menus can show the key beside the command. An override would also have to be declared in the class, while a shortcut needs only calls made in the constructor. I still have to check that the form gives these two actions no key of their own, since `setShortcut` would replace it.

The scope of the shortcut matters, because both actions use the same key and the memo is an editable text. With the default window-wide context, Qt would treat Delete as ambiguous between the two actions. `Qt::WidgetShortcut`, together with adding each action to its own list, limits the key to the list that has the focus, so the memo keeps Delete for editing. I also turn off auto-repeat, because holding the key a moment too long would otherwise empty a list that has no undo.

Greying the commands follows from the same need. `FitCommands` enables `N1`, `N2` and `Delete1` only with a current item in their list, and `N4` and `N7` only when their list has rows. `N5` also asks `IsOpenableAddress`, because an address that fails this check is not handed to the desktop, and a command that silently does nothing is confusing. A disabled action ignores its shortcut too, so key and menu always agree.

The enabled state must never lag behind, since a disabled `QAction` ignores `trigger()` as well. `FitCommands` therefore runs once in the constructor, when both lists are empty, at the end of the address part of every redraw, and whenever the current row of either list changes. Code that selects a row and triggers the action straight away still works, because the change signal arrives synchronously. The signals also fire halfway through a redraw, when a list is being cleared. That is harmless, because the function only reads the widgets and the later call in `ShowHistory` settles the final state.

Both helpers are free functions in an unnamed namespace and take the widgets they need, so the class declaration stays as it is. The folder list keeps its row-based rule, which already suits repeated removal. `OpenSelectedAddress` is public and can be called without going through the action, so greying `N5` is a matter of display and replaces no check there. The opening comment of the file should mention the key and the grey commands, because it summarises what the menu actions do.

A test should build the window with a clipboard that is being followed, copy three addresses and check three things. Removing the middle one must select the entry that moves into its row, and removing the last row must select the new last row. Copying a fourth address must keep the same URL and time current, one row further down. Key tests should send Delete to each list and to the memo, and confirm that only the focused widget changes. Finally, all six actions should start disabled, and `N5` should stay disabled for an address that `IsOpenableAddress` rejects while `Delete1` is enabled for it.

@@ -5,15 +5,20 @@
  * given and following is ticked. Each clipboard change reaches ClipboardChanged, which passes the
  * text and a time stamp to the ClipHistory in history_, redraws every view from it with
  * ShowHistory, and may append a record to the host's clip file. Menu actions edit history_
- * directly and then redraw; done writes the settings back before closing.
+ * directly and then redraw; the Delete key triggers the remove action of the list that has the
+ * focus, and an action is grey while its list offers nothing for it. done writes the settings
+ * back before closing.
  */
 #include "tools/TFrmClip.h"
 
 #include <QClipboard>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "common/settings/SettingsStore.h"
 #include "common/settings/ToolSettings.h"
@@ -24,6 +29,33 @@
 #include "uishared/dialogs/DialogService.h"
 
 namespace hx::tools {
+
+namespace {
+
+// Lets the Delete key trigger `action` while `view` itself has the focus. The narrow context
+// keeps the key apart for the two lists and leaves it to the memo for editing.
+void TriggerWithDeleteKey(QAction& action, QWidget& view) {
+    action.setShortcut(QKeySequence(Qt::Key_Delete));
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // One press removes one entry: a key held too long must not empty the list.
+    action.setAutoRepeat(false);
+    view.addAction(&action);
+}
+
+// Enables each menu command only while its list offers something for it. A disabled action
+// ignores its key as well.
+void FitCommands(Ui::TFrmClip& ui) {
+    const bool hasFolder = ui.lstclip->currentItem() != nullptr;
+    ui.N1->setEnabled(hasFolder);
+    ui.N2->setEnabled(hasFolder);
+    ui.N4->setEnabled(ui.lstclip->count() > 0);
+    const QTreeWidgetItem* address = ui.LvItme->currentItem();
+    ui.N5->setEnabled(address && IsOpenableAddress(address->text(0)));
+    ui.Delete1->setEnabled(address != nullptr);
+    ui.N7->setEnabled(ui.LvItme->topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 TFrmClip::TFrmClip(uishared::ToolHost& host, QClipboard* clipboard, Clock now)
     : QDialog(host.Window()),
@@ -84,11 +116,24 @@
         if (row < 0) return;
         history_.addresses.erase(history_.addresses.begin() + row);
         ShowHistory();
+        // Selects the entry that moved into the row, or the new last one, so that several can be
+        // removed one after another. With none left topLevelItem gives null, which selects
+        // nothing.
+        const int last = ui_->LvItme->topLevelItemCount() - 1;
+        ui_->LvItme->setCurrentItem(ui_->LvItme->topLevelItem(std::min(row, last)));
     });
     connect(ui_->N7, &QAction::triggered, this, [this] {
         history_.addresses.clear();
         ShowHistory();
     });
+
+    TriggerWithDeleteKey(*ui_->N2, *ui_->lstclip);
+    TriggerWithDeleteKey(*ui_->Delete1, *ui_->LvItme);
+    // ShowHistory fits the commands to redrawn lists; these connections do it when only the
+    // current row changes.
+    connect(ui_->lstclip, &QListWidget::currentRowChanged, this, [this] { FitCommands(*ui_); });
+    connect(ui_->LvItme, &QTreeWidget::currentItemChanged, this, [this] { FitCommands(*ui_); });
+    FitCommands(*ui_);
 
     // Following starts only here: ticking the box later takes effect at the next start.
     if (clipboard && ui_->ChkClip->isChecked()) {
@@ -138,12 +183,23 @@
     // Keeps the earlier row, clamped to the new last row. For example, row 4 with 3 folders left
     // selects row 2, an empty list gives -1, and no earlier selection stays -1.
     ui_->lstclip->setCurrentRow(std::min(folderRow, int(history_.folders.size()) - 1));
+    // Clearing the tree drops its current item, so the selected address is noted first. It is
+    // found again by its texts, not by its row: a newly copied address moves the others down.
+    std::optional<ClipAddress> selected;
+    if (const QTreeWidgetItem* current = ui_->LvItme->currentItem())
+        selected = ClipAddress{current->text(0), current->text(1)};
     ui_->LvItme->clear();
     for (const ClipAddress& address : history_.addresses) {
-        ui_->LvItme->addTopLevelItem(new QTreeWidgetItem({address.url, address.time}));
+        auto* item = new QTreeWidgetItem({address.url, address.time});
+        ui_->LvItme->addTopLevelItem(item);
+        if (selected && selected->url == address.url && selected->time == address.time) {
+            ui_->LvItme->setCurrentItem(item);
+            selected.reset();
+        }
     }
     ui_->LvItme->resizeColumnToContents(0);
     ui_->LvItme->resizeColumnToContents(1);
+    FitCommands(*ui_);
     const QString memo = history_.memo.join(u'\n');
     // Setting the text only when it differs keeps the user's cursor and undo history in the memo,
     // which setPlainText would reset.
